When a counter file is refused, the exception does not say why. Malformed text raises EReaderSyntaxError whether a name is bad, a value is missing or stray zero bytes precede more text. EFileOpenError covers a file that would grow too large, one that changed size during a load, and one that could not be reopened after its rewrite. An operator cannot tell these failures apart or choose a remedy. We want each of them to carry a short explanation in its Detail, naming the counter or place concerned where one is known. Exception classes and the accepted files must stay the same.

The counter file is a text file that people can edit by hand, and the engine refuses to work with it for a handful of quite different reasons. In the present code those reasons collapse into two bare exceptions. ReadCounterRecords and SkipInterruptedAppend raise or pass on EReaderSyntaxError, and the size checks in ReadCounterRecords, CreateCounter and AttachCounters all raise EFileOpenError with no further information.

EFileOpenError is the more misleading of the two. It is also what TFile raises when a file is missing or another engine holds it, so an operator who meets it in CreateCounter will look for a lock or a wrong path. The real cause there is that newSize exceeds TFile::kMaxFileSize. LastError does not help either, because it captures the last operating-system error of the thread, and none of these size checks follows a failed system call.

The base class already has the right slot. EZException offers SetDetail, documented as the place for what was wrong, in words, when the class and error code would not tell an operator what to do. That describes these failures exactly, so I fill that slot and leave the classes alone. The existing tests expect EFileWriteError in some places and presumably EFileOpenError and EReaderSyntaxError in others, and new exception classes would have to be declared in a header shared by the whole engine.

For failures raised here, I want a small template, RaiseWithDetail, that constructs the exception, sets the detail and throws it. It takes a TSourceLocation defaulted to Current(), the same way the constructors and RefuseStart do. Without that parameter, RaisedAt would point into the helper for all of these failures, which would lose information that today's throw statements keep. Because the file now names TSourceLocation itself, I include its header directly.

Failures raised by the token reader are a different matter, because they should keep their own type, error code and location. For them I catch by non-const reference, attach the text and rethrow with a plain throw, which passes on the same object. The helper for this, ExplainFailure, writes only when Detail is empty. If a lower layer already gives a reason, that reason is closer to the cause and should win.

Reading one record can fail in four ways, and each needs its own sentence. A control character can stand where a record should start, the name can be malformed, the text can end before the value, or the value can be malformed. ReadIdent currently runs without a handler of its own, so it needs one; otherwise a bad name could not be told from a bad value. The two handlers around ReadInt64 must stand in the order EReaderEof first and EReaderSyntaxError second, since the former derives from the latter.

Take a file whose first line is ORDERS $0000000000000005 and whose second line is ITEMS 7. The value 7 has no dollar sign, so ReadInt64 raises EReaderSyntaxError. Today that exception leaves with an empty Detail. With the new handler it is the same exception, but its Detail reads: the value of the counter ITEMS is not "$" and up to 16 hexadecimal digits. That is enough to repair the file without consulting the format description.

The interface promises an input position with a syntax error, and that position gives a line. Blanks and comments are free between tokens, however, so several records may share one line. The explanations for a bad name, a control character and stray zeros therefore say after which record the problem occurs, with its number and name, or that it occurs before any record. Where the name has already been read, naming the counter is more direct than giving its place.

Zero bytes need some care, because a run of them up to the end is legitimate: it is the trace of an interrupted append, and SkipInterruptedAppend must keep accepting it. Only zeros followed by something else are refused. I count them while skipping, since the count helps to judge whether a small stray write or a larger damaged area is involved. For one record of ORDERS, three zero bytes and then an X, the detail becomes: zero bytes (3) after record 1 (ORDERS) are followed by other bytes. With nothing after the zeros, the function still returns true.

The size limit is checked in two places, once while summing canonicalSize during a read and once before an append. Both sentences have the same content: which file, which counter, how many bytes it would take and how many are allowed. I build them in one function so that they cannot drift apart. If CreateCounter computes a newSize of 2147483666 for ORDERS, it raises a bare EFileOpenError today. After the change the same class carries that number, the limit 2147483647 and the counter's name. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

AttachCounters has two failures after the rename. The reopen can fail because another opener takes the file in the short interval in which it is unlocked, or because the system refuses for some other reason. OsFileLockedError distinguishes the two from LastError, and it is declared in os_file.h, which this file already includes. The message also says that the file was rewritten, because this differs from a load that never obtained the file at all. The handler rethrows, so original is still released by unwinding as it is now.

The second failure is the comparison of CounterFile->Size() with CanonicalSize. The existing comment explains that only a writer ignoring the lock can cause it. An operator should learn that too, so the detail gives both sizes and says that the file was changed during the load. I considered merging this with the reopen failure under one text, but the remedies differ: one is to stop a second engine, the other is to find a program that does not respect locks.

Callers should see little else change. The classes, conditions and order of the checks remain, so code that catches by class works as before. Whether Describe prints the detail still has to be checked; it probably does, since RefuseStart relies on the same field to explain a refused start. If it does, log entries for these failures become longer, which is the purpose.

Tests should pin down the Detail for a bad name, a missing value, a malformed value, a stray control character and zeros followed by text, each with its class unchanged. I would check for the counter's name and the record number within the text instead of comparing whole sentences, so that wording can still be improved. One case should confirm that a tail of zeros alone still loads. A sparse file just below the limit can cover the append refusal cheaply, whereas the two failures after the rename depend on timing and are better left to review.

@@ -8,6 +8,7 @@
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
 #include "engine/base/numeric.h"
+#include "engine/base/source_location.h"
 
 #include "engine/streams/buffered_stream.h"
 #include "engine/streams/text_stream_reader.h"
@@ -55,15 +56,54 @@
   int64_t Value = 0;
 };
 
+// Where among the records a failure was met, for its detail: the input
+// position gives only the line, and records may share one.
+std::string PlaceAfter(const std::vector<TCounterRecord>& records) {
+  if (records.empty()) return "before any record";
+  return "after record " + std::to_string(records.size()) + " (" + records.back().Name + ")";
+}
+
+// Why a counter file cannot hold the counter `name`: it would then take
+// `size` bytes.
+std::string PastMaxFileSize(const std::string& fileName, std::string_view name, int64_t size) {
+  return "the counter file " + fileName + " would take " + std::to_string(size) +
+         " bytes with the counter " + std::string(name) + "; at most " +
+         std::to_string(TFile::kMaxFileSize) + " are allowed";
+}
+
+// Raises TError with `detail`, the reason in words: the class alone stands
+// for several failures of a counter file, each with a remedy of its own.
+template <typename TError>
+[[noreturn]] void RaiseWithDetail(std::string detail,
+                                  TSourceLocation where = TSourceLocation::Current()) {
+  TError error(where);
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
+// Gives a failure on its way out a reason in words, unless the code that
+// raised it gave one.
+void ExplainFailure(EZException& e, std::string detail) {
+  if (e.Detail().empty()) e.SetDetail(std::move(detail));
+}
+
 // Past the last record the file may hold a run of zero bytes and nothing
 // else: the trace of a CreateCounter cut short between extending the file
 // (which fills with zeros) and writing the record. Such a tail holds no
 // counter and is dropped; zero bytes followed by anything else are a syntax
 // error. Returns whether the input ended after the zeros.
-bool SkipInterruptedAppend(TTextStreamReader& reader) {
+bool SkipInterruptedAppend(TTextStreamReader& reader,
+                           const std::vector<TCounterRecord>& records) {
   if (reader.Current() != 0) return false;
-  while (reader.Current() == 0) reader.NextChar();
-  if (reader.Current() != TTextStreamReader::kEndOfInput) throw EReaderSyntaxError();
+  int64_t zeros = 0;
+  while (reader.Current() == 0) {
+    reader.NextChar();
+    ++zeros;
+  }
+  if (reader.Current() != TTextStreamReader::kEndOfInput) {
+    RaiseWithDetail<EReaderSyntaxError>("zero bytes (" + std::to_string(zeros) + ") " +
+                                        PlaceAfter(records) + " are followed by other bytes");
+  }
   return true;
 }
 
@@ -84,22 +124,38 @@
         // The end between records (a comment left open at the end ends the
         // input the same way; it cannot hide a record).
         return records;
-      } catch (const EReaderSyntaxError&) {
-        if (SkipInterruptedAppend(*reader)) return records;
+      } catch (EReaderSyntaxError& e) {
+        if (SkipInterruptedAppend(*reader, records)) return records;
+        ExplainFailure(e, "a control character stands " + PlaceAfter(records));
         throw;
       }
       TCounterRecord record;
-      record.Name = reader->ReadIdent();
+      try {
+        record.Name = reader->ReadIdent();
+      } catch (EReaderSyntaxError& e) {
+        ExplainFailure(e, "the text " + PlaceAfter(records) +
+                              " is not a counter name (a letter or \"_\", then letters, digits "
+                              "and \"_\", at most " +
+                              std::to_string(kMaxNameLength) + " in all)");
+        throw;
+      }
       try {
         record.Value = reader->ReadInt64();
       } catch (const EReaderEof&) {
         // A name at the end of the input is a cut record, not the end.
-        throw EReaderSyntaxError();
+        RaiseWithDetail<EReaderSyntaxError>("the text ends before the value of the counter " +
+                                            record.Name);
+      } catch (EReaderSyntaxError& e) {
+        ExplainFailure(e, "the value of the counter " + record.Name +
+                              " is not \"$\" and up to 16 hexadecimal digits");
+        throw;
       }
       canonicalSize += RecordLength(record.Name);
       // Checked as we go, so that a huge file stops early instead of
       // filling memory; the rewritten file must stay within a TFile's size.
-      if (canonicalSize > TFile::kMaxFileSize) throw EFileOpenError();
+      if (canonicalSize > TFile::kMaxFileSize) {
+        RaiseWithDetail<EFileOpenError>(PastMaxFileSize(fileName, record.Name, canonicalSize));
+      }
       records.push_back(std::move(record));
     }
   } catch (EZException& e) {
@@ -234,7 +290,9 @@
   int64_t newSize = recordStart + RecordLength(name);
   // One counter per declared table: a counter file of 2^31 bytes cannot be
   // reached by a sane structure file, but its size is not ours to assume.
-  if (newSize > TFile::kMaxFileSize) throw EFileOpenError();
+  if (newSize > TFile::kMaxFileSize) {
+    RaiseWithDetail<EFileOpenError>(PastMaxFileSize(CounterFile->Name(), name, newSize));
+  }
   CounterFile->SetSize(newSize);
   CounterFile->Seek(recordStart);
   try {
@@ -316,12 +374,27 @@
     WriteCanonicalFile(tempName, records, CanonicalSize);
     FailUnless(OsReplaceFile(tempName, FileName));
     Ref<TFile> original = std::move(CounterFile);
-    CounterFile = MakeRef<TFile>(FileName, TCreationDisposition::OpenExisting);
+    try {
+      CounterFile = MakeRef<TFile>(FileName, TCreationDisposition::OpenExisting);
+    } catch (EFileOpenError& e) {
+      // Not swallowed: only tells a file lost after the rename from one that
+      // this load never held.
+      ExplainFailure(e, "the counter file " + FileName + " was rewritten, but " +
+                            (OsFileLockedError(e.LastError())
+                                 ? "another opener took it before it was opened again"
+                                 : "it could not be opened again"));
+      throw;
+    }
     original.ReleaseLast();
   }
   // Only a writer ignoring the lock could have changed the file since the
   // rename; the offsets below would not fit it.
-  if (CounterFile->Size() != CanonicalSize) throw EFileOpenError();
+  if (CounterFile->Size() != CanonicalSize) {
+    RaiseWithDetail<EFileOpenError>("the counter file " + FileName + " holds " +
+                                    std::to_string(CounterFile->Size()) + " bytes, not the " +
+                                    std::to_string(CanonicalSize) +
+                                    " of its records: it was changed during the load");
+  }
   RecordsEnd = CanonicalSize;
 
   int64_t recordStart = 0;
